The file name functions misread the extension in two cases. If a name ends in blanks, "orders.dat " is not recognised as having the extension ".dat" when a caller removes it or asks for the base name, and the extracted extension carries the blank, although replacing the extension on the same name works. A last component of "." or ".." is also treated as having an extension, so removing it turns the parent folder into the current one. Blanks behind the name or around the extension passed in should not affect recognition, and those two folder names should have no extension. Names without a matching extension should come back from removal unchanged.

The functions that take a file name apart do not agree on what the extension is. ReplaceFileExtInPlace trims the name before it looks for the point, while ExtractFileExtension, RemoveFileExt and ExtractBaseName work on the text exactly as it is passed. The comment at the top of the file says that file name work first settles where the trimmed name starts and ends, so only one of the four really follows the stated rule.

The cause is in how ExtensionPos is used. It returns only the offset of the point, and each caller decides for itself where the extension ends. RemoveFileExt takes name.substr(p), which runs to the end of the untrimmed text, and passes it to SameName. A single blank behind the name makes the two lengths differ, so the comparison fails and the name comes back whole.

Take ExtractBaseName with the path "data\orders.dat " and the extension ".DAT". At present the last delimiter is at offset 4, so the file part is "orders.dat ", and RemoveFileExt compares ".dat " with ".DAT". They do not match, and the result is "orders.dat " with both the extension and the blank. The expression parser sets a table name from ExtractBaseName with ".DAT", so a stray blank behind a table text could probably end up in the table name together with the extension.

The second fault is in the search itself. ExtensionPos accepts any point that comes after the last path delimiter, including the points of the folder names "." and "..". For "data\.." it returns offset 6, so RemoveFileExt with an empty extension gives "data\.". That is a valid path, but it names a different folder, which is worse than an obvious failure. ExtractFileExtension reports "." for the same input.

I want one place that answers where the parts of a name lie, and I want the four functions to use that answer. A small struct, TNameParts, holds the start and end of the trimmed name, the start of the file part and the point of the extension. LocateNameParts fills it in a single backward scan, which stops at the last delimiter and keeps the first point it meets on the way. This replaces both LastPathDelimiterPos and ExtensionPos, because the two searches cover the same stretch of text.

The offsets count from the start of the text as given, not from the start of the trimmed view. This matters because RemoveFileExt and ExtractBaseName have to cut the caller's text and not a trimmed copy. It also suits ReplaceFileExtInPlace, which changes the string and therefore cannot keep a view into it across the cuts.

A simpler idea is to call TrimmedView at the top of each function and return trimmed results everywhere. I decide against it because it changes more than the recognition of the extension. RemoveFileExt returns the name whole when nothing matches, and ExtractBaseName returns the file part whole when no extension is given. Callers may compare or store those results, so blanks in them stay. When an extension is cut, the blanks behind it go with it, simply because they lie after the point.

Leading blanks need the same care. RemoveFileExt on "  a.dat" with ".dat" gives "  a" today, and it still does, because the result starts at offset 0 and ends at the point. ReplaceFileExtInPlace does drop leading blanks, and it keeps doing so through the First offset. The difference between the two functions is an existing one, and leading blanks never prevent the extension from being found.

The comparison goes into a second helper, HasExtension, which compares the stretch from the point to the trimmed end with the trimmed extension argument. Trimming the argument is more than tidiness. Today RemoveFileExt with "a.dat " and ".dat " happens to match, because both carry the same blank. If only the name were trimmed, that call would stop working. The visible consequence is that ReplaceFileExtInPlace now also accepts an old extension with blanks around it, where it previously appended the new extension instead.

An empty extension argument has a different meaning in each function, and I have to keep that. RemoveFileExt takes it as a request to drop any extension, ExtractBaseName takes it as a request to keep the file name whole, and ReplaceFileExtInPlace finds no match and appends. The first two therefore test extension.empty() on the argument as passed, before any trimming. An argument of blanks alone still matches nothing, since an extension found in a name always holds at least its point.

For the folder names I check the trimmed file part after the scan and clear the point when that part is exactly "." or "..". The check starts at the later of First and File, so that "  .." without a delimiter is covered too. A name such as "a." keeps its extension ".", and a name such as ".dat" still counts as an extension with nothing before it, because neither is one of the two folder names.

With the new lines, "data\orders.dat " gives File 5, Point 11 and End 15. The stretch from 11 to 15 is ".dat", it matches ".DAT", and ExtractBaseName returns the six characters "orders". ExtractFileExtension returns ".dat" for the same path. For "data\.." the point is cleared, so RemoveFileExt returns "data\.." and ExtractFileExtension returns an empty string.

Some inputs at the limits deserve a check. For an empty text or one of blanks alone, First equals End, the scan does not run, Point stays npos and File stays 0, so removal returns the text unchanged. For "data\ " the trimmed end lies directly behind the delimiter, so File equals End, and ExtractBaseName still returns the single blank that it returns today. A point always lies at or behind File, because the scan stops at the delimiter, so the length computed in ExtractBaseName cannot wrap.

Tests should pin the trailing blank for each of the four functions, including ReplaceFileExtInPlace on "  a.dat " giving "a.idx", and an extension argument that itself carries a blank. They should also pin "." and ".." with and without a folder in front, and "a." still giving ".". Finally, a mismatch such as "a.txt " with ".dat" should return the name with its blank, so that the unchanged results are guarded as well. The comment at the top of the file also has to describe the single scan and the comparison that ignores blanks.

@@ -1,9 +1,11 @@
 /*
  * Edits and measures text, takes file names apart, and does the rounding, week and byte arithmetic
  * that other code builds on. The functions are free functions that keep no state between calls, so
- * no call order is needed except where one calls another. File name work first settles where the
- * trimmed name starts and ends, then finds the extension's point, and compares ignoring case
- * before cutting. Public text positions are 1-based with 0 for absent, while the internal path
+ * no call order is needed except where one calls another. File name work first settles in one scan
+ * where the trimmed name starts and ends, where its file part begins and where the extension's
+ * point is, and compares extensions ignoring case and outer blanks before cutting. The folder
+ * names "." and ".." have no extension.
+ * Public text positions are 1-based with 0 for absent, while the internal path
  * searches use 0-based offsets and npos. Date functions treat a decoded year of 0 as no date and
  * return 0.
  */
@@ -273,40 +275,63 @@
 
 namespace {
 
-// The place of the last "\", "/" or ":", searched from the end.
-size_t LastPathDelimiterPos(std::string_view path) {
+// Where the parts of a path lie. All offsets count from the start of the text as it was given, with
+// its blanks, so that a caller can cut that text itself.
+struct TNameParts {
+    size_t First = 0;                       // the first character that is not a blank
+    size_t End = 0;                         // behind the last character that is not a blank
+    size_t File = 0;                        // behind the last "\", "/" or ":"; 0 without one
+    size_t Point = std::string_view::npos;  // the extension's point, or npos
+};
+
+TNameParts LocateNameParts(std::string_view path) {
+    const std::string_view trimmed = TrimmedView(path);
+    TNameParts parts;
+    parts.First = static_cast<size_t>(trimmed.data() - path.data());
+    parts.End = parts.First + trimmed.size();
     // i stays one above the index being looked at, so the unsigned counter can stop at 0 without
     // wrapping.
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsNamePathDelimiter(path[i - 1])) return i - 1;
-    return std::string_view::npos;
-}
-
-// Position of the extension's point, or npos.
-size_t ExtensionPos(std::string_view name) {
-    for (size_t i = name.size(); i > 0; --i) {
-        const char c = name[i - 1];
-        if (c == '.') return i - 1;
-        if (IsNamePathDelimiter(c)) break;  // a dot of the folder is no extension
-    }
-    return std::string_view::npos;
+    for (size_t i = parts.End; i > parts.First; --i) {
+        const char c = path[i - 1];
+        if (IsNamePathDelimiter(c)) {
+            parts.File = i;
+            break;  // a dot of the folder is no extension
+        }
+        // Only the last point counts: "a.b.dat" has the extension ".dat".
+        if (c == '.' && parts.Point == std::string_view::npos) parts.Point = i - 1;
+    }
+    // "." and ".." are folders, and cutting at their last point would name another folder. Without
+    // a delimiter File is 0, so leading blanks are stepped over here.
+    const size_t start = std::max(parts.First, parts.File);
+    const std::string_view file = path.substr(start, parts.End - start);
+    if (file == "." || file == "..") parts.Point = std::string_view::npos;
+    return parts;
+}
+
+// Whether the located name has this extension, given with its point. Case does not matter, nor do
+// blanks behind the name or around the extension. An empty extension matches no name.
+bool HasExtension(std::string_view path, const TNameParts& parts, std::string_view extension) {
+    if (parts.Point == std::string_view::npos) return false;
+    return SameName(path.substr(parts.Point, parts.End - parts.Point), TrimmedView(extension));
 }
 }  // namespace
 
 std::string ExtractFileExtension(std::string_view name) {
-    size_t p = ExtensionPos(name);
-    // The point is part of the result: "a.b.dat" gives ".dat", and a name ending in a point gives
-    // ".".
-    return p == std::string_view::npos ? std::string() : std::string(name.substr(p));
+    const TNameParts parts = LocateNameParts(name);
+    if (parts.Point == std::string_view::npos) return std::string();
+    // The point is part of the result, blanks behind the name are not: "a.b.dat " gives ".dat", and
+    // "a." gives ".".
+    return std::string(name.substr(parts.Point, parts.End - parts.Point));
 }
 
 std::string RemoveFileExt(std::string_view name, std::string_view extension) {
-    size_t p = ExtensionPos(name);
-    if (p == std::string_view::npos) return std::string(name);
+    const TNameParts parts = LocateNameParts(name);
+    if (parts.Point == std::string_view::npos) return std::string(name);
     // The compared part starts with the point, so "dat" does not match "orders.dat" but ".DAT"
-    // does. On a mismatch the name comes back whole.
-    if (!extension.empty() && !SameName(name.substr(p), extension)) return std::string(name);
-    return std::string(name.substr(0, p));
+    // does. On a mismatch the name comes back whole, with any blanks it has.
+    if (!extension.empty() && !HasExtension(name, parts, extension)) return std::string(name);
+    // Blanks behind the extension go with it; leading blanks stay.
+    return std::string(name.substr(0, parts.Point));
 }
 
 std::string ReplaceFileExt(std::string_view name, std::string_view oldExt, std::string_view newExt) {
@@ -320,29 +345,27 @@
 }
 
 void ReplaceFileExtInPlace(std::string& name, std::string_view oldExt, std::string_view newExt) {
-    const std::string_view trimmed = TrimmedView(name);
-    // trimmed is a view into name, so its offset is taken now, before name changes. newExt is read
+    // The parts are offsets and not views, so they stay usable while name changes. newExt is read
     // only after the cuts and must not point into name.
-    const size_t first = static_cast<size_t>(trimmed.data() - name.data());
-    size_t end = first + trimmed.size();
-    const size_t p = ExtensionPos(trimmed);
-    // Without a matching extension, end stays behind the whole trimmed name and newExt is added to
+    const TNameParts parts = LocateNameParts(name);
+    // Without a matching extension, end lies behind the whole trimmed name and newExt is added to
     // it: "a.txt" with ".dat" to ".idx" becomes "a.txt.idx".
-    if (p != std::string_view::npos && SameName(trimmed.substr(p), oldExt)) end = first + p;
+    const size_t end = HasExtension(name, parts, oldExt) ? parts.Point : parts.End;
     // The tail is cut before the front because end counts from the untrimmed start. For "  a.dat "
-    // with ".dat" to ".idx", first is 2 and end is 3; the steps give "  a", "a" and "a.idx".
+    // with ".dat" to ".idx", First is 2 and end is 3; the steps give "  a", "a" and "a.idx".
     name.resize(end);
-    name.erase(0, first);
+    name.erase(0, parts.First);
     name.append(newExt);
 }
 
 std::string ExtractBaseName(std::string_view path, std::string_view extension) {
-    const size_t slash = LastPathDelimiterPos(path);
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const TNameParts parts = LocateNameParts(path);
+    size_t end = path.size();
     // An empty extension keeps the file name whole here, whereas RemoveFileExt would take it as a
-    // request to drop any extension.
-    if (extension.empty()) return std::string(file);
-    return RemoveFileExt(file, extension);
+    // request to drop any extension. The point never lies before File, so the length below cannot
+    // wrap.
+    if (!extension.empty() && HasExtension(path, parts, extension)) end = parts.Point;
+    return std::string(path.substr(parts.File, end - parts.File));
 }
 
 // ---- Dates and weeks ----
